The rim of a tall, narrow ellipse is cut short. With radii 1 and 20 its outline stops at row 18 above and below the centre, although it should reach row 20. A rim with a horizontal radius of 0 shrinks to its centre pixel, while a vertical radius of 0 correctly gives a full straight line. Rims should reach their full height at both ends for narrow radii too, and a zero horizontal radius should give a vertical line. Rims that already reach their full height must keep their pixels and drawing order. The build should fail if representative radii stop closing again.

WalkQuadrant starts at (a, 0) and is meant to end at (0, b). It has two phases. In the first phase y grows at every step, and the phase runs while d2 is below zero. In the second phase x shrinks at every step, and that phase ends as soon as x drops below zero. Nothing in either loop condition looks at b, so the walk simply assumes that y has arrived at b by the time x reaches 0.

That assumption holds for most radii but fails for tall, narrow ones. The side of such an ellipse is so steep that its last column, x = 0, covers several rows. The first phase can step into that column while y is still below b. At that point d2 is no longer negative, so the second phase takes over. It plots one point, moves x to -1 and stops, and the remaining rows up to b are never plotted.

Radii 1 and 20 show this with concrete values. The walk starts with d1 = -1196 and d2 = -1599. It goes up the column x = 1 as far as (1, 17) and then moves to x = 0 with y = 18, where d2 becomes 1369. The present do loop plots (0, 18) and finishes, because x is now -1. Rows 19 and 20 are missing, and since the point is mirrored they are missing at the other end of the rim as well.

A horizontal radius of 0 is the extreme case of the same fault. With a = 0 and b = 5, d2 starts at 4 * b * b, which is 100, so the first phase does not run at all. The do loop plots (0, 0) once and ends, and a rim that should be a vertical line becomes a dot. The opposite case, a = 5 and b = 0, walks x from 5 down to 0 on row 0 and gives the complete horizontal line. The two axes are therefore treated differently for no good reason.

The loss does not need extreme numbers. For a = 1 the walk enters the column x = 0 at the first row whose square is at least three quarters of b squared. With b = 7 that is row 7, so the rim closes. With b = 8 it is also row 7, because 49 is already above 48, so row 8 is lost. With a = 2 and b = 100 the column is entered at row 97, and rows 98 to 100 are lost.

I want to keep the two phases and their decision values, because the steps themselves are right. What is missing is a proper end. The second phase should only handle columns with x above zero, and the column x = 0 should get its own loop that plots from the current y up to b. The last loop then states the goal of the walk directly: it finishes at (0, b), whatever the radii are.

The smaller alternative is to keep the do loop and append a loop that fills rows above the last plotted one. I like it less, because the do loop ends with y on a row it has already plotted, so the appended loop would have to start one row above it. Ending the second phase at x > 0 avoids the question: y is then always the next row to plot. Another option is to walk tall ellipses with the radii swapped, but that would change the order of the points, and the header promises drawing order for m_pixels.

The new ending must not disturb rims that are already complete. When the second phase takes over at x of 1 or more, the slope is shallow enough that one row per column keeps up with the curve, so y is b when x reaches 0. The final loop then plots just (0, b), which is the point the do loop plots last today. Radii of 2 still give (2, 0), (2, 1), (1, 2) and (0, 2).

The do loop has one more duty, which its comment names: with two zero radii the body still runs once and plots the centre. The final loop takes this over, because y <= b holds for 0 and 0, and so (0, 0) is plotted once. For b = 0 with a positive a, the second phase plots the columns from a down to 1 and the final loop adds the centre. The horizontal line stays as it is.

I also have to be sure that the first phase cannot carry x below zero, since the final loop relies on x being exactly 0. At x = 0, d2 belongs to the midpoint (-1, y + 1/2). For a = 1 that midpoint is outside the ellipse whatever y is. For larger a, the row at which the walk enters the column is already high enough to put it outside. For a = 0, d2 starts at four times b squared and is not negative. The first loop therefore always stops there, and I want a comment to say so, because the condition alone does not reveal it.

The overshoot side is safe too. In both phases y only grows when the midpoint half a row higher is inside the ellipse, which means that y + 1/2 is below b, so y never exceeds b. The final loop therefore always plots at least one point. For radii 1 and 20 it plots (0, 18), (0, 19) and (0, 20), so the quadrant has 21 points instead of 19. For 0 and 5 it plots the rows 0 to 5.

This kind of fault is easy to bring back, because round and wide rims look right either way. The walk is pure integer arithmetic, so it can be constexpr and checked while compiling, much as platform/WinTypes.h pins its layouts with static_assert. The check should demand that the walk starts at (a, 0), moves by at most one pixel in each direction without repeating a point, and ends at (0, b). With the present ending, 1 and 8, 1 and 20, 2 and 100, and 0 and 5 would fail it, while 2 and 2, 20 and 1, 5 and 0, and 0 and 0 would pass.

The checking function is called only from static_assert, so some compilers may report it as unused. Marking it maybe_unused avoids that without giving it a runtime caller. BuildRim passes a lambda that fills a vector and calls atan2, which cannot run at compile time. That is no obstacle, because a constexpr function template may still be instantiated with a plot that only works at run time.

A caller will notice that narrow rims have more pixels: the rim for 1 and 20 grows from 76 to 84, at four mirrored pixels per point. GetColoredRim is used in view/BeadShading.cpp with an x and a y radius, so very narrow beads there should now get closed ends. A runtime test could pin that the largest dy for 1 and 20 is 20 and the smallest is -20, and that 0 and 5 covers every row from -5 to 5.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixels of an elliptic rim and their shading. On a miss GetRimGeometry has BuildRim
- * walk one quadrant, mirror each point and weight it by its angle; GetColoredRim turns those
- * weights into colours. Each function keeps its results in its own static cache, which owns what
- * the returned pointers refer to.
+ * walk one quadrant from (a, 0) to (0, b), mirror each point and weight it by its angle;
+ * GetColoredRim turns those weights into colours. Each function keeps its results in its own
+ * static cache, which owns what the returned pointers refer to. The checks behind WalkQuadrant
+ * stop the build when the walk no longer closes the quadrant.
  */
 #include "view/RimGeometry.h"
 
@@ -32,9 +33,10 @@
 
 constexpr size_t kRimBudget = size_t{4} << 20;
 
-// Integer midpoint ellipse over the first quadrant. The decision values are 64-bit: their 32-bit forms overflow
-// once 8ab^2 passes 2^31 (a circle of radius 646).
-template <class Plot> void WalkQuadrant(int64_t a, int64_t b, Plot plot) {
+// Integer midpoint ellipse over the first quadrant, from (a, 0) to (0, b) without gaps. A zero radius gives the
+// straight line along the other axis. The decision values are 64-bit: their 32-bit forms overflow once 8ab^2
+// passes 2^31 (a circle of radius 646).
+template <class Plot> constexpr void WalkQuadrant(int64_t a, int64_t b, Plot plot) {
     int64_t x = a, y = 0, s = 0;
     const int64_t a4 = 4 * a * a, a8 = 8 * a * a, b4 = 4 * b * b, b8 = 8 * b * b;
     int64_t t = 8 * a * b * b;
@@ -43,6 +45,8 @@
     // and plot (2,0), (2,1), (1,2), (0,2).
     int64_t d1 = 4 * a * a - 4 * a * b * b + b * b;
     int64_t d2 = a * a - 8 * a * b * b + 4 * b * b;
+    // d2 belongs to the midpoint (x - 1, y + 1/2). Once x is 0 that point lies outside the ellipse,
+    // so this loop stops there at the latest and x never becomes negative.
     while (d2 < 0) {
         plot(x, y);
         ++y;
@@ -57,9 +61,8 @@
             d2 += s + b4 - t;
         }
     }
-    // From here x moves at each step instead of y. The body runs at least once, so two zero radii
-    // still plot the centre.
-    do {
+    // From here x moves at each step instead of y, until only the column on the y axis is left.
+    while (x > 0) {
         plot(x, y);
         --x;
         t -= b8;
@@ -70,8 +73,39 @@
         } else {
             d2 += b4 - t;
         }
-    } while (x >= 0);
+    }
+    // The column x = 0. As a rule y is b by now and this plots one point, but a tall narrow ellipse
+    // gets here several rows early: radii 1 and 20 arrive at row 18 and still need 19 and 20. A
+    // zero a starts here at row 0, and two zero radii plot the centre.
+    for (; y <= b; ++y)
+        plot(x, y);
 }
+
+// Whether the walk starts at (a, 0), ends at (0, b) and moves to a neighbouring pixel at each step.
+// Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr bool WalkClosesQuadrant(int64_t a, int64_t b) {
+    int64_t lastX = a, lastY = 0;
+    bool first = true, closed = true;
+    WalkQuadrant(a, b, [&](int64_t x, int64_t y) {
+        const int64_t left = lastX - x, up = y - lastY;
+        if (first)
+            closed = left == 0 && up == 0;
+        else if (left < 0 || left > 1 || up < 0 || up > 1 || left + up == 0)
+            closed = false;
+        first = false;
+        lastX = x;
+        lastY = y;
+    });
+    return closed && !first && lastX == 0 && lastY == b;
+}
+
+// Round and wide rims.
+static_assert(WalkClosesQuadrant(1, 1) && WalkClosesQuadrant(2, 2) && WalkClosesQuadrant(20, 1));
+// Tall narrow rims, whose last column spans several rows; for a = 1 that begins to matter at b = 8.
+static_assert(WalkClosesQuadrant(1, 7) && WalkClosesQuadrant(1, 8));
+static_assert(WalkClosesQuadrant(1, 20) && WalkClosesQuadrant(2, 100));
+// Straight lines and the single point.
+static_assert(WalkClosesQuadrant(5, 0) && WalkClosesQuadrant(0, 5) && WalkClosesQuadrant(0, 0));
 
 CRimGeometry BuildRim(int a, int b) {
     CRimGeometry rim;
@@ -110,6 +144,7 @@
 }
 
 const CRimGeometry* GetRimGeometry(int a, int b) {
+    // Zero is a valid radius: the rim is then a straight line along the other axis.
     if (a < 0 || b < 0)
         return nullptr;
     static CLruCache<RimKey, CRimGeometry, RimKeyHash> cache(kRimBudget);
